A process that dies of SIGSEGV, SIGBUS, SIGILL or SIGFPE writes its backtrace to standard error only. A daemon often has that discarded, so the crash leaves no trace beside the panic reports. Once a panic location is set, the backtrace should be appended to that file too. After the existing "Fatal signal N" line, both copies should name the process, thread and time, and say which address faulted or who sent the signal. A stack overflow on the thread that first enables the tracer should also be reported, unless that thread's existing alternate signal stack already serves. The process must still die of the signal.

Today OnFatalSignal builds the text "Fatal signal N", writes it through WriteAll, takes up to 64 frames with backtrace and prints them with backtrace_symbols_fd. Both outputs have STDERR_FILENO fixed in them. For a program started from a terminal that is enough. For a service whose standard error goes nowhere, the one report that explains a segmentation fault is lost, although the same process has a file set aside for panic reports.

The second weakness is how little the header says. The handler is installed through sa_handler, so it receives the signal number and nothing else. The kernel also knows the faulting address, or the process that sent the signal, and the present signature throws that away. Once the text goes to a file that outlives the process, it also has to say which process wrote it and when, because reports from several runs can follow one another there.

The third weakness is stack overflow. The flags are SA_RESETHAND | SA_NODEFER, without SA_ONSTACK, so the handler runs on the stack of the faulting thread. When that stack is exhausted, the kernel has no room for the signal frame and kills the process before OnFatalSignal starts. Runaway recursion is a common cause of SIGSEGV, and it is exactly the case where no report appears at all.

The handler needs the panic path, but g_panicPath is a std::string guarded by g_panicMutex. A handler must not lock that mutex, because the interrupted thread may already hold it. It must not read the string unlocked either, because an assignment in SetPanicLocation may be replacing the buffer at that moment. So the handler needs a pointer that it can load atomically, to text that is never changed or freed.

I get that by keeping each location in a std::list, g_panicPaths, and publishing the c_str() of the newest element in an atomic pointer, g_signalPath. List nodes do not move when another is appended, so a pointer that the handler loaded earlier stays valid even if SetPanicLocation runs at the same time. The cost is one small string per call of SetPanicLocation, kept until exit. The single string was already kept that long, and the list stays reachable, so nothing leaks. GetPanicLocation returns the last element, or an empty string when the list is empty, which is what it gives now.

The other obvious way is to open a descriptor in SetPanicLocation and let the handler write to it. I prefer to open the file in the handler. open is async-signal-safe, and opening by name finds the current file even after an outside rotation has renamed the old one. A descriptor held from start-up would keep writing to the renamed file, and it would occupy a slot for the whole life of the process. The price is that open can fail at the moment of the crash, for example when no descriptor is free or when the process has changed to a user without access. In that case the report still goes to standard error.

Going through the logger is not an option. SetPanicLocation adds a LogWriter to the output, but logging takes locks and probably allocates, and a crash inside malloc would then deadlock instead of ending the process. The handler therefore keeps to calls such as open, write, getpid and time, plus the backtrace functions that it already uses.

The header now has several numbers in two bases, so the hand-written digit loop moves into a small SignalText class. It appends to a fixed array of 256 characters, cuts off what does not fit and allocates nothing. AppendNumber uses a do loop, so zero still prints as one digit, as the present loop ensures with its count == 0 test. The longest header, with 64-bit values in every field, stays well below 256 characters.

Take a write through a bad pointer to address 0x10 in thread 4325 of process 4321. The present lines print "Fatal signal 11" and then the frames, on standard error only. The new lines print "Fatal signal 11", then "Process 4321, thread 4325, time 1700000000", then "Fault address 0x10", then the frames, and the same text is appended to the panic file. The first line stays exactly as it was, so anything that matches it keeps working.

Now take kill -SEGV sent by process 900. There is no faulting address here, and si_addr shares its storage with the sender's id, so printing it would mislead. A si_code of 0 or below means that the signal was sent by a process, and the header then says "Sent by process 900". raise takes the same branch and names the process itself. One kernel case also lacks an address: SI_KERNEL, which x86 gives for a non-canonical pointer with si_addr at 0. Printing 0x0 there would look like a null dereference, so the header says "Fault address unknown".

The order of the writes matters. backtrace walks a stack that may be corrupt, and a second SIGSEGV inside the handler kills the process at once, because SA_RESETHAND has already restored the default action. So the header goes to standard error and to the file before backtrace runs, and the frames follow. In the worst case the file still holds the signal, the time and the address. The final raise stays as it is, so the process still dies of the same signal.

For stack overflow, EnableStackTracer gives the calling thread an alternate stack of 65536 bytes in static storage, and SA_ONSTACK makes the handler use it. An alternate stack belongs to one thread, so this covers the thread that makes the call, presumably the main one at start-up. If the thread already has an alternate stack, as sanitizer runtimes may arrange, that one stays in place. g_signalStackTaken keeps a second thread from receiving the same buffer, because two handlers for different signals could otherwise overwrite each other's frames. Threads without an alternate stack run the handler on their normal stack, as they do now.

The application calls EnableStackTracer before SetPanicLocation at start-up. That order works, because the handler loads g_signalPath when the signal arrives and not when it is installed. A crash between the two calls finds a null pointer, skips the file and reports to standard error. If SetPanicLocation is called again, the next crash goes to the newest location.

A test should set a panic location, enable the tracer and dereference a bad pointer in a child process. It should then check that the child died of SIGSEGV, that standard error begins with the unchanged first line and that the panic file holds the signal, the address and at least one frame. A second case with raise should expect the sender line and no address. A third should recurse without end on the thread that enabled the tracer and expect a report. The existing check that GetPanicLocation returns the latest path covers the move to a list.

@@ -1,7 +1,8 @@
-// What the process does when it dies badly: where panic reports go, core-dump limits,
-// backtraces of fatal signals, and the allocation-failure handler.
+// What the process does when it dies badly: where panic reports and the backtraces of
+// fatal signals go, core-dump limits, and the allocation-failure handler.
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -29,7 +32,14 @@
 constexpr const char* kPanicWriter = "panic";
 
 std::mutex g_panicMutex;
-std::string* g_panicPath = new std::string();  // read by late panics; kept until exit
+// Every location set, the newest last. Late panics read it, and OnFatalSignal reads the
+// newest text without the lock, so each one is kept until exit.
+std::list<std::string>* g_panicPaths = new std::list<std::string>();
+std::atomic<const char*> g_signalPath{nullptr};  // the newest location's text
+
+// Where a thread that ran out of stack runs OnFatalSignal; it serves one thread only.
+alignas(16) char g_signalStack[65536];
+std::atomic<bool> g_signalStackTaken{false};
 
 void MakeDirectories(const std::string& directory) {
    for (size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
@@ -43,29 +53,68 @@
    }
 }
 
-void WriteAll(const char* text, size_t length) {
+void WriteAll(int fd, const char* text, size_t length) {
    while (length > 0) {
-      ssize_t n = write(STDERR_FILENO, text, length);
+      ssize_t n = write(fd, text, length);
       if (n <= 0) return;
       text += n;
       length -= static_cast<size_t>(n);
    }
 }
 
+// Text built inside a signal handler: nothing is allocated, what does not fit is cut off.
+class SignalText {
+public:
+   void Append(const char* text) {
+      while (*text != '\0' && _length < sizeof(_text)) _text[_length++] = *text++;
+   }
+   void AppendNumber(uintptr_t value, unsigned base = 10) {
+      char digits[24];
+      int count = 0;
+      do {
+         digits[count++] = "0123456789abcdef"[value % base];
+         value /= base;
+      } while (value > 0);
+      while (count > 0 && _length < sizeof(_text)) _text[_length++] = digits[--count];
+   }
+   void WriteTo(int fd) const { WriteAll(fd, _text, _length); }
+
+private:
+   char _text[256];
+   size_t _length = 0;
+};
+
 // Only async-signal-safe calls: backtrace was called once before, so it does not load
 // anything now.
-void OnFatalSignal(int number) {
-   char header[64] = "Fatal signal ";
-   size_t length = strlen(header);
-   char digits[12];
-   int count = 0;
-   for (int value = number; value > 0 || count == 0; value /= 10) digits[count++] = static_cast<char>('0' + value % 10);
-   while (count > 0) header[length++] = digits[--count];
-   header[length++] = '\n';
-   WriteAll(header, length);
+void OnFatalSignal(int number, siginfo_t* info, void*) {
+   SignalText header;
+   header.Append("Fatal signal ");
+   header.AppendNumber(number);
+   header.Append("\nProcess ");
+   header.AppendNumber(getpid());
+   header.Append(", thread ");
+   header.AppendNumber(syscall(SYS_gettid));
+   header.Append(", time ");
+   header.AppendNumber(time(nullptr));
+   if (info->si_code <= 0) {
+      header.Append("\nSent by process ");
+      header.AppendNumber(info->si_pid);
+   } else if (info->si_code == SI_KERNEL) {
+      header.Append("\nFault address unknown");
+   } else {
+      header.Append("\nFault address 0x");
+      header.AppendNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+   }
+   header.Append("\n");
+   const char* path = g_signalPath.load(std::memory_order_acquire);
+   int file = path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
+   // Both headers go out first: walking a corrupt stack may end the process.
+   header.WriteTo(STDERR_FILENO);
+   if (file >= 0) header.WriteTo(file);
    void* frames[64];
    int depth = backtrace(frames, 64);
    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+   if (file >= 0) backtrace_symbols_fd(frames, depth, file);
    // The action is back to the default (SA_RESETHAND): this ends the process.
    raise(number);
 }
@@ -116,20 +165,30 @@
    if (old) old->Close();
    output->AddWriter(kPanicWriter, writer.Get());
    std::lock_guard<std::mutex> lock(g_panicMutex);
-   *g_panicPath = options.path;
+   g_panicPaths->push_back(options.path);
+   g_signalPath.store(g_panicPaths->back().c_str(), std::memory_order_release);
 }
 
 std::string GetPanicLocation() {
    std::lock_guard<std::mutex> lock(g_panicMutex);
-   return *g_panicPath;
+   return g_panicPaths->empty() ? std::string() : g_panicPaths->back();
 }
 
 void EnableStackTracer() {
    void* frame[1];
    backtrace(frame, 1);  // loads the unwinder outside any handler
+   // An alternate stack that the thread already has stays in place.
+   stack_t stack = {};
+   if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0 &&
+       !g_signalStackTaken.exchange(true)) {
+      stack.ss_sp = g_signalStack;
+      stack.ss_size = sizeof(g_signalStack);
+      stack.ss_flags = 0;
+      sigaltstack(&stack, nullptr);
+   }
    struct sigaction action = {};
-   action.sa_handler = &OnFatalSignal;
-   action.sa_flags = SA_RESETHAND | SA_NODEFER;
+   action.sa_sigaction = &OnFatalSignal;
+   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
    sigemptyset(&action.sa_mask);
    for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(number, &action, nullptr);
 }
